The tests for the relay's conversions exercise each size limit at only some of the values around the point where it takes effect. The UCS-2 limit is tried with one value and one-byte letters, the XML capacity has no failing case for a lone bracket, the 4 KB cut of a header word is tried far past the edge, and the WSP length switch is tried at 42. A limit that is off by one could pass. We want cases on both sides of each of these four limits, with every existing expectation kept.

Four conversions in this test have a size limit, and in each the interesting behaviour is one step wide. The present cases mostly show that a limit exists, not exactly where it sits. A comparison written with the wrong strictness would get through some of them, so I want pairs of inputs that differ by one and give different results.

The UCS-2 check is a single call: "ABC" with a limit of 9 gives "AB". The header says that the routine stops while fewer than 8 bytes of capacity remain, and the call agrees: after two letters 7 bytes are left, so the third is not written. Since all three characters take one byte each, that call cannot tell a limit counted in bytes from one counted in characters. Two euro signs can. With 10, the first takes 3 bytes and leaves 7, so only e282ac comes out. With 11 it leaves 8, and both come out. Counting characters would wrongly give two signs at 10. I put these in a small table together with "ABC" at 8, 9 and 10, which give one, two and three letters. The existing expectation at 9 becomes a row there.

I start that table at 8 on purpose. A limit below 8 should leave no room for any character, but how the routine does the subtraction for such a value still has to be checked, and that question is separate from where the normal limit sits. The 8 row already fixes the smallest size that yields output.

For XmlEscape, the present rows have "a&b" at 8 and 7, which is a proper pair, but "<" appears only at 5, where it fits, and "<<" only at 8, where the second bracket becomes a hyphen. The missing halves follow from the same arithmetic. "<" needs 4 characters and the terminator, so 4 gives "-". A lone "&" gives "&amp;" at 6 and "-" at 5. "<<" at 9 holds both entities. I also want "&<" at 6. Escaping the ampersand would need 5 characters, the bracket and the terminator, 7 in all, so it becomes a hyphen. The bracket then needs 1 + 4 + 1 = 6 and fits, which gives "-&lt;". No present row has a character to escape after a hyphen, so nothing shows that a refused entity leaves the later ones alone.

The header-word cut uses one input of 10000 characters and expects 4096. That fixes the size of the cut but not what happens to a word that exactly fills the work area. A loop over 4095, 4096, 4097 and 10000 covers it: the first two come out whole, the last two as 4096 characters. I prefer one loop with the expected length worked out from the input to four copies of the same three statements, and the length goes into the failure message because the strings themselves are too long to read.

The WSP rows jump from very short values to forty letters, whose length of 42 is written as 1f 2a. The edge is between 30 and 31, and it matters more than the others: 1f is the byte that announces a separate length, so a length of 31 written as a single byte would be misread. Twenty-eight letters plus charset byte and NUL make 30, so the value starts with 1e ea. Twenty-nine make 31, so it starts with 1f 1f ea. If the switch came one step late, the forty-letter row would still pass, while the 29-letter row would fail.

I considered a shared helper that runs any conversion at a limit and one beyond it. The four functions take their limits in different forms, though, and two of them have the limit built in, so a helper would hide more than it saves. Rows in the tables that exist, plus one table and one loop, match how the test is already written.

All the expected values come from the header's wording and the arithmetic of the present cases, so the converters themselves should need no change. If one of the new rows does fail, I would treat it as a question about the converter first and not simply adjust the row.

@@ -78,9 +78,25 @@
     EXPECT_EQ(Hex(GsmToUtf8(septets)), Hex(c.utf8)) << Hex(c.septets);
   }
   EXPECT_EQ(Ucs2ToUtf8(u"\uFEFFA\uFEFF", 100), "A");
-  // Three one-byte characters with a limit of 9 give only two, so the limit is not a plain count
-  // of output bytes.
-  EXPECT_EQ(Ucs2ToUtf8(u"ABC", 9), "AB");
+  // A character is written only while 8 bytes of the limit are left, whatever its own length.
+  // With 9 the third letter finds 7 left and is not written; with 11 the first euro sign takes 3
+  // and leaves the 8 that the second one needs.
+  struct LimitCase {
+    std::u16string units;
+    size_t limit;
+    std::string utf8;
+  };
+  const LimitCase limit_cases[] = {
+      {u"ABC", 8, "A"},
+      {u"ABC", 9, "AB"},
+      {u"ABC", 10, "ABC"},
+      {u"\u20AC\u20AC", 10, "\xE2\x82\xAC"},
+      {u"\u20AC\u20AC", 11, "\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const LimitCase& c : limit_cases) {
+    EXPECT_EQ(Hex(Ucs2ToUtf8(c.units, c.limit)), Hex(c.utf8))
+        << c.units.size() << " units, limit " << c.limit;
+  }
   EXPECT_EQ(Hex(Ucs2ToUtf8(u"\u00E9\u20AC", 100)), "c3a9e282ac");
   // Each half of a surrogate pair is encoded by itself as three bytes, D83D as eda0bd and DE00 as
   // edb880. The pair is not joined into the four-byte form f09f9880.
@@ -127,8 +143,14 @@
       {"a<b>&c", 100, "a&lt;b&gt;&amp;c"},
       {"a&b", 8, "a&amp;b"},
       {"a&b", 7, "a-b"},
+      {"<", 4, "-"},
       {"<", 5, "&lt;"},
+      {"&", 5, "-"},
+      {"&", 6, "&amp;"},
       {"<<", 8, "&lt;-"},
+      {"<<", 9, "&lt;&lt;"},
+      // The ampersand finds no room, but the shorter escape after it still does.
+      {"&<", 6, "-&lt;"},
       {"\"'", 10, "\"'"},
   };
   for (const EscapeCase& c : escapes) {
@@ -249,11 +271,14 @@
     DecodeMimeHeaderWords(text);
     EXPECT_EQ(Hex(text), Hex(c.out)) << c.in;
   }
-  // A word longer than the 4 KB work area is cut there.
-  std::string huge = "=?utf-8?q?" + std::string(10000, 'x') + "?=";
-  // The remaining 5904 characters are dropped, not copied through undecoded.
-  DecodeMimeHeaderWords(huge);
-  EXPECT_EQ(huge, std::string(4096, 'x'));
+  // A word longer than the 4 KB work area is cut there: what is past the 4096th character is
+  // dropped, not copied through undecoded. A word that just fills the area comes out whole.
+  const size_t lengths[] = {4095, 4096, 4097, 10000};
+  for (const size_t length : lengths) {
+    std::string word = "=?utf-8?q?" + std::string(length, 'x') + "?=";
+    DecodeMimeHeaderWords(word);
+    EXPECT_EQ(word, std::string(length < 4096 ? length : 4096, 'x')) << length;
+  }
 }
 
 TEST(RelayCharsets, EncodedWordsToWspValues) {
@@ -275,6 +300,9 @@
        "00"},
       {"=?utf-8?B?QUJDRA?=", "05ea41424300"},
       {"=?utf-8?Q?a?b?=", "05ea613f6200"},
+      // 28 letters make exactly 30, the last length in one byte; 29 make 31, which needs the 1f.
+      {"=?utf-8?Q?" + std::string(28, 'a') + "?=", "1eea" + Hex(std::string(28, 'a')) + "00"},
+      {"=?utf-8?Q?" + std::string(29, 'a') + "?=", "1f1fea" + Hex(std::string(29, 'a')) + "00"},
       {"=?utf-8?Q?" + std::string(40, 'a') + "?=", "1f2aea" + Hex(std::string(40, 'a')) + "00"},
   };
   for (const Case& c : cases) {
